The ZQM loader already reads its vertex and face lists in bulk, but it then takes every block apart again. Each record is copied out by itself, checked by itself and appended to its list by itself. On large meshes this is work per vertex and per triangle that the bulk read was meant to avoid. Please make conversion work on all the whole records of a read together, for both vertices and faces. Loaded coordinates and indices must stay as they are, and so must the failures for bad values and for files that end early.

The loader has bulk input but not bulk conversion. `readRecords` fetches up to `kPerRead`, that is 16384, records with one `sgetn`, and then loops over the block and calls `take(record)` once per record. Each call in `load` copies 12 bytes into a small local array, tests three values with a branch that can leave through `badData`, and ends in a `push_back`, which has to compare size with capacity every time. For a list of 20000 vertices that makes two reads, but 20000 copies and 20000 appends.

The natural unit is the run of whole records that one read delivers. If `take` receives a pointer to the values and the number of records, each callback can check the run, grow its list once, and fill the new elements in a plain loop. The same 20000 vertices then arrive as one run of 16384 records and one of 3616, with two calls and two growth steps. I expect the simple loops to suit the optimiser better as well, but I have not measured that, so the claim I rely on is only that the per-record bookkeeping goes away.

Both kinds of record are three four-byte values: `float` for a vertex and `uint32_t` for a face. So I can make the value type a template parameter of `readRecords` and read straight into a `std::vector<T>`. The bytes enter through a `char` pointer, which the language allows for such types, and the values are then read as the type they really are. This removes the `memcpy` per record, and the record size follows from `3 * sizeof(T)`, so the callers no longer pass a bare 12 to `readRecords`. Keeping the `char` block and casting it to `const float*` in the callbacks would look similar, but it would break the aliasing rules, so I reject it.

Checking comes before converting, as it does now. I want one pass over the run that yields a single yes or no, and only after a yes does the list grow. `std::all_of` would do the job and is already available through `<algorithm>`, but it stops at the first bad value, and that means an exit test per value in a loop that almost never needs one. A small helper that accumulates the answer over the whole run fits the normal case better. The price is that a bad file is scanned to the end of its current run, at most 49152 values, before it is refused.

The order of failures needs care, because a file can be both damaged and too short. Today the whole records before the end are taken first, so a bad value among them raises the `badData` error, and only otherwise does the stream's own failure come from `setstate`. Calling `take` once with the whole records and testing `got < want` afterwards keeps exactly that order. Within a run it does not matter which record is bad, since every bad coordinate and every bad index leads to the same `badData` call.

As an example, take a header that promises five vertices when only 40 bytes follow. `want` is 60 and `got` is 40. The present loop makes three calls to `take`, ignores the last four bytes, and then sets `failbit`, which throws. The new code makes one call with `n` equal to 3, ignores the same four bytes, and throws the same way. If the second of those three vertices holds a not-a-number coordinate, both versions report bad data instead.

A read may also deliver less than one record, and then `take` is called with `n` equal to 0, which never happens today. The callbacks have to accept that quietly. This rules out one tempting form of the index check, namely finding the largest index of the run and comparing it with `vcount`. With no records and a `vcount` of 0, the largest would start at 0, the test `0 >= 0` would hold, and a short file would be reported as bad data. An accumulated yes or no is simply true for an empty run, so the stream failure still follows.

For faces the rule itself stays: an index is good when it is below `vcount`. With a `vcount` of 4, the triangles 0, 1, 2 and 0, 2, 3 pass, and their `v` entries hold those numbers under both versions. A triangle 1, 2, 4 is refused under both. The cast to `int32_t` still happens only after the check.

Growing a list with `resize` value-initialises the new elements before I overwrite them. That is one extra write over a run of modest size, which I accept for the simpler code. It has one side effect on faces. Today `adj` of the local `tri_face_t` is never set before the copy, whereas it will now start at zero. The `TriMesh` constructor probably fills the neighbours itself, so the finished mesh should not depend on either state.

Memory behaviour stays sensible. Both `reserveBulk` calls remain in front of the reads, so when the reservation covers the real count, `resize` never reallocates. When the size is unknown and only 4096 records are trusted, the first full run of 16384 takes the list past its capacity in one step, where repeated `push_back` would probably reallocate more than once on the way.

Tests should pin down the boundaries of the runs. I would load a mesh with more than 16384 vertices and faces and compare the elements on both sides of that position, then put a bad coordinate and an out-of-range index in the second run. Truncated inputs should cover a cut inside a record, a cut before the first full record, and a cut after a bad value, each with the exception type it gives today.

@@ -22,6 +22,25 @@
 // grow with what the file really holds.
 constexpr size_t kTrustedCount = 4096;
 
+// Whether all values of a run pass check(value); an empty run does. There is
+// no early way out, as a good file has no bad value to stop at.
+template <class T, class Check>
+bool allPass(const T* values, size_t count, Check check)
+{
+    bool pass = true;
+    for (size_t i = 0; i < count; ++i) pass &= check(values[i]);
+    return pass;
+}
+
+// Appends `n` elements to a list, to be filled through the returned pointer.
+template <class T>
+T* appendRun(std::vector<T>& list, size_t n)
+{
+    const size_t first = list.size();
+    list.resize(first + n);
+    return list.data() + first;
+}
+
 size_t heldRecords(const IVirtualFile& file, size_t recordSize)
 {
     const auto* disk = dynamic_cast<const DiskFile*>(&file);
@@ -31,19 +50,21 @@
 
 [[noreturn]] void badData() { throw std::runtime_error("invalid zqm file data!"); }
 
-// Reads `count` records of `size` bytes in bulk, handing each whole record to
-// take(record) in order. A file that ends early ends with the stream's own
-// failure, after the whole records before the end were taken.
-template <class Take>
-void readRecords(std::istream& in, uint32_t count, size_t size, Take take)
+// Reads `count` records of three T each in bulk, handing the whole records of
+// each read to take(values, n) in order: 3 * n values, where n may be 0. A
+// file that ends early ends with the stream's own failure, after the whole
+// records before the end were taken.
+template <class T, class Take>
+void readRecords(std::istream& in, uint32_t count, Take take)
 {
-    std::vector<char> block(size * std::min<size_t>(count, kPerRead));
+    constexpr size_t size = 3 * sizeof(T);
+    std::vector<T> run(3 * std::min<size_t>(count, kPerRead));
+    char* const bytes = reinterpret_cast<char*>(run.data());
     for (uint32_t done = 0; done < count;) {
         const size_t n = std::min<size_t>(count - done, kPerRead);
         const std::streamsize want = static_cast<std::streamsize>(n * size);
-        const std::streamsize got = std::max<std::streamsize>(0, in.rdbuf()->sgetn(block.data(), want));
-        const size_t whole = static_cast<size_t>(got) / size;
-        for (size_t r = 0; r < whole; ++r) take(block.data() + r * size);
+        const std::streamsize got = std::max<std::streamsize>(0, in.rdbuf()->sgetn(bytes, want));
+        take(run.data(), static_cast<size_t>(got) / size);
         if (got < want)
             in.setstate(std::ios_base::failbit); // throws, as a single short read does
         done += static_cast<uint32_t>(n);
@@ -70,27 +91,23 @@
         if (vcount > uint32_t(INT32_MAX))
             badData();
         reserveBulk(vertices, std::min<size_t>(vcount, heldRecords(*file, 12)));
-        readRecords(in, vcount, 12, [&](const char* record) {
-            float c[3];
-            std::memcpy(c, record, 12);
-            for (float x : c)
-                if (!isSaneMm(x))
-                    badData();
-            vertices.push_back({meshCoordToUm(c[0]), meshCoordToUm(c[1]), meshCoordToUm(c[2])});
+        readRecords<float>(in, vcount, [&](const float* c, size_t n) {
+            if (!allPass(c, 3 * n, isSaneMm))
+                badData();
+            Point3i32* out = appendRun(vertices, n);
+            for (size_t r = 0; r < n; ++r, c += 3)
+                out[r] = {meshCoordToUm(c[0]), meshCoordToUm(c[1]), meshCoordToUm(c[2])};
         });
         const uint32_t tcount = icount / 3;
         reserveBulk(faces, std::min<size_t>(tcount, heldRecords(*file, 12)));
-        readRecords(in, tcount, 12, [&](const char* record) {
-            uint32_t idx[3];
-            std::memcpy(idx, record, 12);
-            tri_face_t f;
-            for (int k = 0; k < 3; ++k) {
-                // Every index must name a vertex, or the slicer would read outside the list.
-                if (idx[k] >= vcount)
-                    badData();
-                f.v[k] = static_cast<int32_t>(idx[k]);
-            }
-            faces.push_back(f);
+        readRecords<uint32_t>(in, tcount, [&](const uint32_t* idx, size_t n) {
+            // Every index must name a vertex, or the slicer would read outside the list.
+            if (!allPass(idx, 3 * n, [vcount](uint32_t i) { return i < vcount; }))
+                badData();
+            tri_face_t* out = appendRun(faces, n);
+            for (size_t r = 0; r < n; ++r, idx += 3)
+                for (int k = 0; k < 3; ++k)
+                    out[r].v[k] = static_cast<int32_t>(idx[k]);
         });
     } catch (...) {
         file->close();
